GameObject::Find, FindWithTag and FindGameObjectsWithTag compare names and tags for equality only, yet many objects get names with a generated ending, such as "SFX_" plus a clip name. A caller who knows only the beginning has no way to look them up.

Let a trailing '*' stand for any ending in these three searches, and also in the separate parts of a slash path, so that "Grid/Kart*" gives an active child of Grid. Inactive objects must not hide an active match. Searches without a trailing '*' keep their results; a '*' elsewhere stays an ordinary character.

All three searches walk the world's objects and test strings with operator==. Find compares o.name with the whole path when there is no slash, and with the first part when there is one. The two tag searches compare o.tag with the tag they receive. A caller therefore has to know the complete string. That is awkward here, because the program builds names at run time: sound objects are called "SFX_" plus the clip name, and kart roots are a kind followed by "Kart".

Take an active object named "SFX_jump". Today Find("SFX_*") compares "SFX_jump" with "SFX_*", which differ, so the result is null. The caller could walk the world with ForEachObject, but would then have to repeat the tests for activeInHierarchy and destroyPending. The searches already contain those tests, so this is the right place for a looser comparison.

I choose the smallest pattern that meets the need: a '*' as the last character stands for any ending, including an empty one. Full wildcard matching or regular expressions would need more rules and more work per object, and the generated names I know of do not call for either. A separate prefix search would have to be declared in the header, while a pattern fits into the string_view arguments that exist already. "SFX_*" then matches "SFX_jump" and also "SFX_", but not "sfx_jump", since case still counts.

The comparison goes into one helper, MatchesPattern, which all three searches use. If the pattern does not end in '*', the helper returns name == pattern, the same test as today. Otherwise it drops the star and asks whether the name starts with the remainder. A star in any other position gets no special treatment, so "a*b" matches only an object with exactly that name.

Slash paths need more thought. Find matches the first part against a root and hands the rest to Transform::Find, which returns a single Transform. With an exact name one answer is mostly enough, but a pattern is likely to fit several children. Suppose the root Grid has the children KartA, which is inactive, and KartB, which is active. Even if Transform::Find understood the star, it could return KartA. The activity test that follows would then reject it, and KartB would never be considered.

For that reason I give pattern paths their own walk, FindBelow. It goes through the children in their order, skips any that are inactive, waiting for destruction or wrongly named, and returns the first one that fits the last part. When more parts remain, it descends into the child and moves on to the next sibling if that branch has no match. With the Grid above, Find("Grid/Kart*") passes over KartA and returns KartB. Skipping an inactive child together with its branch loses nothing, because an object below it should not be active in the hierarchy either.

It is tempting to send every path through FindBelow and drop the call to Transform::Find. I decide against that, because it could change the answer for exact paths. With two children of the same name, of which the first is inactive, today's code may give null where the walk would return the second. Existing callers should get what they get now, so only a path with at least one pattern part takes the new route. HasPatternPart decides this once, before the loop, by looking for a star at the end of the path or directly before a slash.

The star also works in the first part. Find("Red*/Wheel") tries each active root whose name starts with "Red". If RedKart has no Wheel, found stays null after that root, and the loop goes on to RedTruck. That is how exact paths already treat several roots with the same name. The lambda returns straight after FindBelow, so the Transform::Find call below it runs only for exact paths.

A lone "*" has an empty prefix and fits everything. As a path part this is useful, since it means any active child. As a tag it also covers objects still tagged "Untagged", which the header describes as a real value for searches, so I see no reason for an exception. An empty pattern does not end in a star and is still compared for equality.

One result does change for a caller. An object whose name or tag really ends in '*' is still found by that string, but other objects with the same beginning are now found too, and an earlier one may win in Find and FindWithTag. I accept this, because such names are improbable and an escape character would complicate the rule for everyone. The tag arguments I know of, "Respawn" and "Player", contain no star, so their comparison is the same as before.

The cost for each object stays low. MatchesPattern looks at one character and then does either the old comparison or a prefix comparison, without allocating. FindBelow runs only for roots that already match the first part. FindGameObjectsWithTag still pushes objects in the order in which it visits them, so objects with different matching tags come out mixed rather than grouped by tag, and I say so in a comment. The header still describes Find as searching by exact name, which stays accurate for strings without a star but deserves a word there at some later point.

Tests should pin down a plain prefix, a prefix equal to the whole name, and a star in the middle that matches only literally. For paths they should cover an inactive first sibling, a root that fits but lacks the child, and a pattern in the first part. For tags, objects tagged "Enemy" and "EnemyBoss" should both appear for "Enemy*", while "Enemy" still returns only the first. A deactivated or destroy-pending object should stay out of pattern results.

@@ -3,6 +3,8 @@
  * a complete GameObject or World. Most of the work is passed to World::Current(): this code
  * updates the object's or component's own flag or pointer first, then tells the world. Scheduled
  * calls are the exception, as their entries are written straight into the world's _invokes list.
+ * The lookups by name and by tag also accept patterns: a '*' at the end stands for any ending. The
+ * helpers at the top decide what a pattern matches.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,39 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Compares a name or tag with what the caller asked for. A '*' as the last character stands for
+// any ending, also an empty one: "Kart*" matches "Kart" and "KartRed". A '*' in any other place is
+// an ordinary character, and without a trailing one the two must be equal.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return text == pattern;
+    pattern.remove_suffix(1);
+    return text.starts_with(pattern);
+}
+
+// True when at least one part of a slash path ends in '*'.
+bool HasPatternPart(std::string_view path) {
+    return path.ends_with('*') || path.find("*/") != std::string_view::npos;
+}
+
+// Walks down from a Transform along a path that contains patterns. Several children can match one
+// part, so each is tried in sibling order until one leads to the end of the path.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    std::string_view part = path.substr(0, path.find('/'));
+    for (Transform* child : from.children()) {
+        GameObject& o = child->gameObject();
+        // Skips the whole branch: below an inactive or dying object there is nothing to return.
+        if (!o.activeInHierarchy() || o.destroyPending()) continue;
+        if (!MatchesPattern(o.name, part)) continue;
+        if (part.size() == path.size()) return &o;
+        if (GameObject* found = FindBelow(*child, path.substr(part.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene& scene) : name(std::move(n)), _scene(&scene) {}
 
@@ -42,14 +77,24 @@
 // A plain name matches an active object at any depth. With a slash, the first part must name a
 // root: "a/b" looks for root "a", then passes "b" to Transform::Find. If that fails, other roots
 // of the same name are still tried.
+// Each part may end in '*' to match any ending: "SFX_*" gives the first active object whose name
+// starts with "SFX_", and "Grid/Kart*" the first such active child of root "Grid". A path with a
+// pattern in it is walked by FindBelow, because Transform::Find offers only one candidate, which
+// may be inactive while a sibling that matches as well is active.
 GameObject* GameObject::Find(std::string_view path) {
     std::string_view first = path.substr(0, path.find('/'));
+    const bool hasPattern = HasPatternPart(path);
     GameObject* found = nullptr;
     World::Current().ForEachObject([&](GameObject& o) {
         if (found || !o.activeInHierarchy() || o.destroyPending()) return;
         if (first.size() == path.size()) {
-            if (o.name == path) found = &o;
-        } else if (!o.transform().parent() && o.name == first) {
+            if (MatchesPattern(o.name, path)) found = &o;
+        } else if (!o.transform().parent() && MatchesPattern(o.name, first)) {
+            if (hasPattern) {
+                // Null when this root has no match, and then the next root is tried.
+                found = FindBelow(o.transform(), path.substr(first.size() + 1));
+                return;
+            }
             Transform* t = o.transform().Find(path.substr(first.size() + 1));
             if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
         }
@@ -60,7 +105,9 @@
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
     World::Current().ForEachObject([&](GameObject& o) {
-        if (!found && o.activeInHierarchy() && !o.destroyPending() && o.tag == tag) found = &o;
+        // With a pattern such as "Enemy*" the first object visited wins, whichever of the matching
+        // tags it has.
+        if (!found && o.activeInHierarchy() && !o.destroyPending() && MatchesPattern(o.tag, tag)) found = &o;
     });
     return found;
 }
@@ -68,7 +115,9 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     World::Current().ForEachObject([&](GameObject& o) {
-        if (o.activeInHierarchy() && !o.destroyPending() && o.tag == tag) out.push_back(&o);
+        // Takes the same patterns as FindWithTag. Objects are listed in the order of the visit, not
+        // grouped by tag.
+        if (o.activeInHierarchy() && !o.destroyPending() && MatchesPattern(o.tag, tag)) out.push_back(&o);
     });
     return out;
 }
